The long-run tests delete each run's directory as soon as the run is over, even when KAV5_KEEP_TEST_DIRS is set. That variable exists so that people can look at what a run left, but here a crash, a hang or a malformed transcript leaves nothing to look at.

With the variable set, please keep the directory of each run, together with what is needed to play it again: the starting parameters, the keys, the arguments and how it ended. A failure about a run should say where its files are, or how to keep them. Without the variable, the directories should still be removed.

`Play` makes a directory for each run, writes `kav5.par` into it, runs the program, checks `tran.scr` and then calls `fs::remove_all(run.dir)` unconditionally. After that, an `Outcome` holds the plan, the `ProgramResult` and the text of the transcript fault. The transcript itself is gone, and so is anything else the program wrote there.

That defeats something the test kit already promises. The comment on `FreshDirectory` says that the temporary root is removed when the process ends unless `KAV5_KEEP_TEST_DIRS` is set, precisely so that someone can look at what a run left. `ReliabilityDirectory` is documented as a directory under the test's temporary root, so it is probably covered by the same rule. The early `remove_all` takes the files away before that rule can matter.

The smallest step would be to skip `remove_all` when the variable is set. That preserves the transcript, but it leaves a developer with a pile of similar directories and no record of which seed or display each one belongs to. It also leaves the key script to be rebuilt by hand. So I want each kept directory to describe its own run, and I want the failure message to lead to the right one.

I considered keeping the files of failing runs automatically, without any variable. The root is removed at process exit when the variable is unset, so those directories would vanish anyway unless they were copied elsewhere, and a test that leaves files behind unasked is a nuisance. Following the existing variable is more predictable. It also means that passing runs are kept when the variable is set, which is useful for comparing a good run with a bad one. I test only whether the variable is present, because the test kit's comment says "set" and mentions no particular value.

The extra files go into a `replay` subfolder instead of beside the program's own files. The program may rewrite `kav5.par` while it runs, so the copy in the main directory is evidence of how the run ended, not necessarily of how it began. `replay/kav5.par` is therefore written from `plan.parameters`. `replay/keys.txt` holds the key script, which the program can probably take through its `--keys` option. `replay/run.txt` holds the label, the number of games, the extra arguments, the time limit, the exit status, the duration, the peak memory, the transcript verdict and the standard error text. All of this is written after `RunProgram` returns and after the transcript is checked, so the program under test never meets an unexpected file.

The message has to reach the person reading the failure, so `Outcome` gains a `files` string that `Play` fills in on both branches. Both tests already put `outcome.plan.label` into a `SCOPED_TRACE`, and appending `files` there attaches it to the checks inside those loops. The memory comparison stands outside its loop and has no trace, so its own message needs the location of the long run's files. That is the run whose peak is under suspicion.

Take the run labelled `25 games`, with arguments `--seed 11`, and suppose that it hangs. Its time limit is 60 + 30.0 * 25, which is 810 seconds, and `ProgramResult` then carries `timed_out` and an exit status of -1. Under the present lines the failure is traced with `25 games` alone and the directory no longer exists. Under the new lines, with the variable unset, the trace reads `25 games; files removed, set KAV5_KEEP_TEST_DIRS to keep them`. With it set, the trace reads `25 games; files kept in` followed by the path, and `run.txt` there shows `arguments: --seed 11`, `time limit: 810 s` and `exit status: -1 (ran out of time)`.

For a run that ends well, the checks have nothing to report and the trace is not printed. If the variable is set, its `run.txt` says `transcript: well-formed`, because an empty `transcript_fault` means that no fault was found. A blank after the word would look like a missing result, so I spell it out.

`Play` is called from two worker threads. Each call has its own directory, so the `replay` folders cannot collide, and reading the environment from both threads is safe as long as nothing in this process changes it. `ProgramRun` documents its environment entries as set in the child only, which fits that. A failed write throws out of the worker, as a failed write of `kav5.par` does today, and I see no reason to treat it more gently.

The existing checks keep their conditions and their limits, including the allowance of a fifth plus 2048 kB for memory. What should be confirmed by hand is one run of these tests with the variable set and one without it: the first should leave a directory with a `replay` folder for each run, and the second should leave none.

@@ -10,10 +10,14 @@
 // the menu, and the last game ends with "n". Had any game not ended within its block, its "y"
 // would be ignored and the last "n" would arrive during play: the run would not end with status
 // 0. So status 0 proves that every game of the run reached the game-over screen.
+//
+// Each run's directory is removed after the run. With KAV5_KEEP_TEST_DIRS set it stays, and its
+// folder "replay" holds what is needed to play the run again; a failure names the directory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -168,10 +172,40 @@
   RunPlan plan;
   ProgramResult result;
   std::string transcript_fault;
-};
+  std::string files;  // for failure messages: where the run's files are, or how to keep them
+};
+
+// The variable that also keeps the temporary root (testkit/files.h).
+bool KeepRunFiles() { return std::getenv("KAV5_KEEP_TEST_DIRS") != nullptr; }
+
+// Adds the folder "replay" to a finished run's directory: the parameter file as the run began
+// (the program may have rewritten its own copy), the keys, and a summary of the run.
+void WriteReplay(const ProgramRun& run, const Outcome& outcome) {
+  const fs::path replay = run.dir / "replay";
+  fs::create_directories(replay);
+  WriteWholeFile(replay / "kav5.par", outcome.plan.parameters);
+  WriteWholeFile(replay / "keys.txt", run.keys);
+  const ProgramResult& result = outcome.result;
+  std::ostringstream summary;
+  summary << outcome.plan.label << "\n"
+          << "games: " << outcome.plan.games << "\n"
+          << "arguments:";
+  for (const std::string& arg : run.extra_args) summary << " " << arg;
+  summary << "\n"
+          << "time limit: " << run.timeout_seconds << " s\n"
+          << "exit status: " << result.exit_status << (result.timed_out ? " (ran out of time)" : "")
+          << "\n"
+          << "duration: " << result.seconds << " s\n"
+          << "peak memory: " << result.peak_rss_kb << " kB\n"
+          << "transcript: "
+          << (outcome.transcript_fault.empty() ? "well-formed" : outcome.transcript_fault) << "\n"
+          << "standard error:\n"
+          << result.stderr_text;
+  WriteWholeFile(replay / "run.txt", summary.str());
+}
 
 Outcome Play(const RunPlan& plan) {
-  Outcome outcome{plan, {}, {}};
+  Outcome outcome{plan, {}, {}, {}};
   ProgramRun run;
   run.dir = ReliabilityDirectory("long-run");
   WriteWholeFile(run.dir / "kav5.par", plan.parameters);
@@ -180,7 +214,13 @@
   run.timeout_seconds = 60 + 30.0 * plan.games;
   outcome.result = RunProgram(run);
   outcome.transcript_fault = TranscriptFault(ReadWholeFile(run.dir / "tran.scr"));
-  fs::remove_all(run.dir);
+  if (KeepRunFiles()) {
+    WriteReplay(run, outcome);
+    outcome.files = "files kept in " + run.dir.string();
+  } else {
+    fs::remove_all(run.dir);
+    outcome.files = "files removed, set KAV5_KEEP_TEST_DIRS to keep them";
+  }
   return outcome;
 }
 
@@ -223,7 +263,7 @@
   int games = 0;
   double seconds = 0;
   for (const Outcome& outcome : PlayAll(plans)) {
-    SCOPED_TRACE(outcome.plan.label);
+    SCOPED_TRACE(outcome.plan.label + "; " + outcome.files);
     EXPECT_FALSE(outcome.result.timed_out) << "hung";
     EXPECT_EQ(outcome.result.exit_status, 0) << outcome.result.stderr_text;
     EXPECT_EQ(outcome.transcript_fault, "");
@@ -245,12 +285,13 @@
   RunPlan longRun{"25 games", parameters, {"--seed", "11"}, 25};
   const std::vector<Outcome> outcomes = PlayAll({shortRun, longRun});
   for (const Outcome& outcome : outcomes) {
-    SCOPED_TRACE(outcome.plan.label);
+    SCOPED_TRACE(outcome.plan.label + "; " + outcome.files);
     ASSERT_EQ(outcome.result.exit_status, 0) << outcome.result.stderr_text;
   }
   const long shortKb = outcomes[0].result.peak_rss_kb, longKb = outcomes[1].result.peak_rss_kb;
   std::printf("peak memory: %ld kB after 1 game, %ld kB after 25\n", shortKb, longKb);
-  EXPECT_LE(longKb, shortKb + shortKb / 5 + 2048) << "the memory grows with the games played";
+  EXPECT_LE(longKb, shortKb + shortKb / 5 + 2048)
+      << "the memory grows with the games played; long run: " << outcomes[1].files;
 }
 
 }  // namespace
